The detector probe tests leave several promises unchecked. Nothing fires a stop while a lookup hangs, checks which host and port the resolver is asked for, or looks up an existing folder through the executable-parent target. The fake tool runner ignores its stop token, and the batch-file test discards the probe's result. Please cover these, along with the tool time limit, the reason given for each of denied, unstartable, timed-out and nonzero-exit runs, version text on standard output, and both port ids before and after release. Existing checks must keep their strength, and production code stays untouched.

The probes take their collaborators as arguments, so a test can check two things: the result that comes back, and what the probe hands to the collaborator on the way. The present tests are stronger on the first than on the second. `FakeRunner` shows it most clearly. Its lambda takes a `kinst::StopToken` without naming it and stores only the `ProgramRun`, so a `probe_tool` that passed an empty token to every run would go unnoticed.

The batch-file test has a similar hole on the result side. It calls `probe_tool` for `ToolId::Npm` with an empty answer table and throws the return value away, looking only at the recorded runs. Both runs end as `StartFailed`, so the outcome should be `failed(ReasonCode::ToolStartFailed)`. Keeping the result and comparing its outcome costs one line and ties that runner failure to its reason.

For the other failures I want a table rather than a few separate tests. `ProgramRunFailure` has denied, unstartable and timed-out values, and a nonzero exit arrives as ordinary `ProgramOutput`. The contract in the tool header is that the first success is reported, or else the first failure. With two candidates and four kinds of failure, a double loop runs all sixteen ordered pairs, and each must report the reason of its first candidate.

A concrete pair is an unstartable first candidate followed by one that exits with 3 after printing `v22.19.0`. The expected record is `TOOL_START_FAILED` with neither version nor path hint. In the reverse order it is `TOOL_EXIT_NONZERO`, still without a version, because a version belongs only to a successful run. A probe that ranked failures by severity would fail one of the two orders. Under the present lines the batch test reaches the unstartable case but does not compare its outcome.

I leave `ProgramRunFailure::Cancelled` out of that table. `ReasonCode` has no entry named for a cancelled tool run, so I would be guessing which reason the probe picks. A test that encodes a guess is worse than a missing one, and the implementation has to be read before that case is added.

Successful runs get their own small table, where the second candidate also succeeds with `v1.0.0`. The first candidate prints its version on stdout, prints it there with a warning on stderr, or prints nothing at all. The first two must give `v22.19.0`. The silent one gives no version but stays available, and the hint always names the first program. That catches a probe which keeps going and lets the last success overwrite the first.

The time limit and the stop belong in one test, because both are things each run must carry. I set `command_timeout` to 250ms, which differs from the three-second default of `ProgramRun::timeout`, so forgetting to copy it becomes visible. For the token, the fake keeps every one it receives. The test asks its source to stop only after the probe has returned and then checks that the stored tokens see it. This avoids assuming what the probe does with remaining candidates once a stop has arrived.

In the network table, the case where the first address refuses and the second accepts has a blind spot. An implementation that let the last address decide would also pass it, and "both refuse" would not expose it either. With the order swapped, such an implementation would report `TCP_CONNECTION_REFUSED`, while the right answer is resolved and available. One extra row is enough. An address literal is likewise checked only against a refused port, so I add the accepting port with the same resolver that throws when called.

What the resolver is asked for also needs a check. A recording resolver stores its host and port, and the target uses port 8443 while the returned address carries the listener's port. If the probe connected to the target's port instead of the returned one, the connection would most likely fail. If it asked the resolver for the wrong name or port, the recorded pair would differ from `svc.test` and 8443. The record lives behind a `shared_ptr`, because the resolver runs on another thread and could outlive the test body if the probe gave up on it.

The stop during a hanging lookup is the most delicate case. The existing test builds a promise, a shared future and a blocking lambda inline, and a second test needs the same parts. I move them into a small struct whose destructor opens the gate, so both tests release the abandoned resolver at the end of their scope. The 50ms check itself stays as it is.

To fire the stop at the right moment I prefer not to sleep on a helper thread. The resolver can ask for the stop itself just before it blocks, which guarantees that resolution is under way. `StopSource` copies share their state, so a captured copy is safe even if the thread lingers. The limit is 60 seconds and the test demands a return within 30, which leaves a slow machine plenty of room and still separates a stop from the limit running out.

For that case I compare the status and `resolved`, and do not compare the reason code. `ConnectOutcome` has one `abandoned` flag for both the deadline and the stop, so `NETWORK_TIMEOUT` is probably what comes back. However, `DETECTOR_TOTAL_TIMEOUT` would be a defensible choice for a stop as well, and both carry `ProbeStatus::Timeout`. The property worth pinning is that the probe returns early and reports a timeout.

The directory test should give the two targets different folders and let only one of them exist at first. `UserConfigRoot` must then be available, while `ExecutableParent` reports `DIRECTORY_NOT_FOUND` with a hint naming its own path. If the ids were crossed, both comparisons would break. After the second folder is created and the first target is cleared, the answers turn round. No permission bits are involved, so this should hold on Windows too, with `native_hint` taking care of the separators.

For ports, each id is probed while a listener holds the port and again after the listener is gone. The same number must go from `PORT_IN_USE` to available, which shows that neither id is special and that the first probe leaves nothing behind. Another process could take the port between release and probe, but `closed_port` already accepts that small risk. Finally, the opening comment lists what the tests cover, so it has to grow with them.

@@ -2,17 +2,23 @@
  * Tests the detector probes against real loopback sockets, temporary folders and a program runner
  * that answers from a table. Port probes are checked against an acceptor that is held and one that
  * has been released. Network probes get injected resolvers that cover refusal, falling through to
- * a later address, resolver errors and a resolver that never answers. Directory probes see
- * writable, read-only and missing paths. Tool probes are checked for candidate order, the child's
- * search path, and which outcome wins when several candidates are run.
+ * a later address, resolver errors, a resolver that never answers and a stop asked for while it
+ * hangs. Directory probes see writable, read-only and missing paths, and each target its own
+ * folder. Tool probes are checked for candidate order, the child's search path, the time limit and
+ * stop token of a run, the reason a failed run gives, and which outcome wins when several
+ * candidates are run.
  */
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
+#include <utility>
 #include <algorithm>
 
 #include "detector/directory.h"
@@ -20,6 +26,7 @@
 #include "detector/tool.h"
 #include "platform/windows_command_line.h"
 #include "support/files.h"
+#include "support/stop_token.h"
 
 namespace kinst::detector {
 namespace {
@@ -66,6 +73,17 @@
   EXPECT_FALSE(ec) << ec.message();
 }
 
+TEST(PortProbe, EachIdFollowsThePortFromHeldToReleased) {
+  for (auto id : {PortTargetId::Kestrune, PortTargetId::Hermes}) {
+    auto held = std::make_unique<Listener>();
+    const std::uint16_t port = held->port();
+    EXPECT_EQ(probe_port({id, port}), (PortProbeResult{id, port, failed(ReasonCode::PortInUse)})) << to_text(id);
+    // The same number is judged afresh once its listener is gone.
+    held.reset();
+    EXPECT_EQ(probe_port({id, port}), (PortProbeResult{id, port, available("端口可用")})) << to_text(id);
+  }
+}
+
 Resolver fixed_resolver(std::vector<SocketAddress> answer) {
   // The answer is captured by value, and host and port are ignored, so every lookup returns the
   // same address list.
@@ -90,6 +108,9 @@
   const std::vector<Case> cases = {
       {"first refuses, second accepts",
        fixed_resolver({{"127.0.0.1", refused}, {"127.0.0.1", accepting.port()}}), true, std::nullopt},
+      // The last address must not decide: a refusal behind an accepting one changes nothing.
+      {"first accepts, second refuses",
+       fixed_resolver({{"127.0.0.1", accepting.port()}, {"127.0.0.1", refused}}), true, std::nullopt},
       {"both refuse", fixed_resolver({{"127.0.0.1", refused}, {"127.0.0.1", refused}}), true,
        ReasonCode::TcpConnectionRefused},
       {"no addresses", fixed_resolver({}), false, ReasonCode::DnsOrNetworkError},
@@ -115,23 +136,68 @@
       -> std::expected<std::vector<SocketAddress>, std::error_code> { throw std::logic_error("resolver called"); };
   EXPECT_EQ(probe_network(literal, 3s, must_not_run, {}),
             (NetworkProbeResult{"lo", "127.0.0.1", refused, true, failed(ReasonCode::TcpConnectionRefused)}));
-}
+  NetworkTarget open_literal{"lo", "127.0.0.1", accepting.port()};
+  EXPECT_EQ(probe_network(open_literal, 3s, must_not_run, {}),
+            (NetworkProbeResult{"lo", "127.0.0.1", accepting.port(), true, available("DNS/TCP 可连接")}));
+}
+
+// Makes resolvers that give no answer while this object lives.
+struct HangingResolver {
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  // The abandoned resolution ends here; its answer is dropped.
+  ~HangingResolver() { release.set_value(); }
+  // The resolver holds its own copy of the gate, so it may outlive this object. before_blocking
+  // runs on the resolver's thread, once the resolution is under way.
+  Resolver fn(std::function<void()> before_blocking = {}) const {
+    return [gate = gate, before_blocking](const std::string&, std::uint16_t)
+               -> std::expected<std::vector<SocketAddress>, std::error_code> {
+      if (before_blocking) before_blocking();
+      gate.wait();
+      return std::vector<SocketAddress>{};
+    };
+  }
+};
 
 TEST(NetworkProbe, ResolverThatNeverAnswersHitsTheLimit) {
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> gate = release->get_future().share();
-  // The resolver blocks on the shared gate until the test releases it, so the probe can finish
-  // only through its own limit.
-  Resolver hanging = [gate](const std::string&, std::uint16_t)
-      -> std::expected<std::vector<SocketAddress>, std::error_code> {
-    gate.wait();
-    return std::vector<SocketAddress>{};
-  };
+  HangingResolver blocked;
+  // Blocks until the end of the test, so the probe can finish only through its own limit.
+  Resolver hanging = blocked.fn();
   NetworkTarget target{"slow", "slow.test", 443};
   // The 50ms limit returns NetworkTimeout with resolved=false while the resolver is still blocked.
   EXPECT_EQ(probe_network(target, 50ms, hanging, {}),
             (NetworkProbeResult{"slow", "slow.test", 443, false, failed(ReasonCode::NetworkTimeout)}));
-  release->set_value();  // the abandoned resolution ends; its answer is dropped
+}
+
+TEST(NetworkProbe, StopEndsAResolutionThatHangs) {
+  HangingResolver blocked;
+  kinst::StopSource source;
+  // The stop is asked for from inside the resolver, so it always meets a resolution under way.
+  Resolver hanging = blocked.fn([source]() mutable { source.request_stop(); });
+  NetworkTarget target{"slow", "slow.test", 443};
+  const auto started = std::chrono::steady_clock::now();
+  NetworkProbeResult r = probe_network(target, 60s, hanging, source.get_token());
+  // Well before the limit, so the stop and not the limit ended the probe.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  EXPECT_FALSE(r.resolved);
+  EXPECT_EQ(r.outcome.status, ProbeStatus::Timeout);
+}
+
+TEST(NetworkProbe, ResolverIsAskedForTheTargetsHostAndPort) {
+  Listener accepting;
+  using Question = std::pair<std::string, std::uint16_t>;
+  // Shared with the resolver, which runs on a thread of its own.
+  auto asked = std::make_shared<std::vector<Question>>();
+  Resolver recording = [asked, open = accepting.port()](const std::string& host, std::uint16_t port)
+      -> std::expected<std::vector<SocketAddress>, std::error_code> {
+    asked->emplace_back(host, port);
+    return std::vector<SocketAddress>{SocketAddress{"127.0.0.1", open}};
+  };
+  NetworkTarget target{"svc", "svc.test", 8443};
+  // The connection goes to the address in the answer; the result keeps the target's own port.
+  EXPECT_EQ(probe_network(target, 3s, recording, {}),
+            (NetworkProbeResult{"svc", "svc.test", 8443, true, available("DNS/TCP 可连接")}));
+  EXPECT_EQ(*asked, (std::vector<Question>{Question{"svc.test", 8443}}));
 }
 
 // Path texts as this system writes them: search-path lists with its own
@@ -206,16 +272,42 @@
   }
 }
 
-// A runner that answers from a table by program path and records the runs.
+TEST(DirectoryProbe, EachTargetReadsItsOwnFolder) {
+  TempDir tmp;
+  const fs::path config = tmp.path / "config", app = tmp.path / "app";
+  fs::create_directories(config);
+  DirectoryTargets targets{config, app, tmp.path.string()};
+  // Only "config" exists, so the two ids must give different answers.
+  EXPECT_EQ(probe_directory(DirectoryTargetId::UserConfigRoot, targets),
+            (DirectoryProbeResult{DirectoryTargetId::UserConfigRoot, true, true, WritabilityEstimate::Unknown,
+                                  available("目录元数据可读取"), native_hint("<USER_HOME>/config")}));
+  EXPECT_EQ(probe_directory(DirectoryTargetId::ExecutableParent, targets),
+            (DirectoryProbeResult{DirectoryTargetId::ExecutableParent, false, false, WritabilityEstimate::Unknown,
+                                  failed(ReasonCode::DirectoryNotFound), native_hint("<USER_HOME>/app")}));
+
+  // The other way round: an absent config root does not fall back to the executable's folder.
+  fs::create_directories(app);
+  targets.user_config_root.reset();
+  EXPECT_EQ(probe_directory(DirectoryTargetId::UserConfigRoot, targets).outcome,
+            failed(ReasonCode::DirectoryTargetMissing));
+  EXPECT_EQ(probe_directory(DirectoryTargetId::ExecutableParent, targets),
+            (DirectoryProbeResult{DirectoryTargetId::ExecutableParent, true, true, WritabilityEstimate::Unknown,
+                                  available("目录元数据可读取"), native_hint("<USER_HOME>/app")}));
+}
+
+// A runner that answers from a table by program path and records the runs with their stop tokens.
 struct FakeRunner {
   // Keyed by program path; the value is either the output to return or the failure to report.
   std::map<fs::path, std::expected<ProgramOutput, ProgramRunFailure>> answers;
   std::vector<ProgramRun> runs;
+  // The token of each run, at the same index as in runs.
+  std::vector<kinst::StopToken> stops;
   ProgramRunner fn() {
     // Captures this, so the FakeRunner must outlive the function it returns; each call is recorded
     // before the lookup.
-    return [this](const ProgramRun& run, kinst::StopToken) -> std::expected<ProgramOutput, ProgramRunFailure> {
+    return [this](const ProgramRun& run, kinst::StopToken stop) -> std::expected<ProgramOutput, ProgramRunFailure> {
       runs.push_back(run);
+      stops.push_back(stop);
       auto it = answers.find(run.program);
       // A path missing from the table fails as StartFailed, so a test with an empty table still
       // sees every candidate run.
@@ -281,6 +373,86 @@
   EXPECT_EQ(probe_tool(ToolId::Codex, env, runner.fn(), {}).outcome, failed(ReasonCode::ToolNotFound));
 }
 
+// Two search-path folders with a node.exe each, inside a home folder of the test's own.
+struct TwoNodes {
+  TempDir tmp;
+  fs::path first = tmp.path / "first" / "node.exe";
+  fs::path second = tmp.path / "second" / "node.exe";
+  ToolEnvironment env;
+  TwoNodes() {
+    write_file(first);
+    write_file(second);
+    env.home_dir = tmp.path.string();
+    env.search_path = path_list({first.parent_path().string(), second.parent_path().string()});
+  }
+};
+
+TEST(ToolProbe, FirstFailureStandsWhateverItsKind) {
+  TwoNodes nodes;
+  struct Case {
+    const char* name;
+    std::expected<ProgramOutput, ProgramRunFailure> answer;
+    ReasonCode reason;
+  };
+  const std::vector<Case> cases = {
+      {"denied", std::unexpected(ProgramRunFailure::PermissionDenied), ReasonCode::ToolPermissionDenied},
+      {"not started", std::unexpected(ProgramRunFailure::StartFailed), ReasonCode::ToolStartFailed},
+      {"timed out", std::unexpected(ProgramRunFailure::TimedOut), ReasonCode::ToolTimeout},
+      // What a failed run printed is no version.
+      {"exit 3", ProgramOutput{3, "v22.19.0\n", ""}, ReasonCode::ToolExitNonzero},
+  };
+  // Every ordered pair, so no kind of failure outranks one that came before it.
+  for (const Case& earlier : cases) {
+    for (const Case& later : cases) {
+      FakeRunner runner;
+      runner.answers[nodes.first] = earlier.answer;
+      runner.answers[nodes.second] = later.answer;
+      EXPECT_EQ(probe_tool(ToolId::Node, nodes.env, runner.fn(), {}),
+                (ToolProbeResult{ToolId::Node, failed(earlier.reason), std::nullopt, std::nullopt}))
+          << earlier.name << ", then " << later.name;
+    }
+  }
+}
+
+TEST(ToolProbe, FirstSuccessGivesVersionAndHint) {
+  TwoNodes nodes;
+  struct Case {
+    const char* name;
+    ProgramOutput output;
+    std::optional<std::string> version;
+  };
+  const std::vector<Case> cases = {
+      {"stdout only", {0, "v22.19.0\n", ""}, "v22.19.0"},
+      {"stdout before stderr", {0, "v22.19.0\n", "warning\n"}, "v22.19.0"},
+      {"no output", {0, "", ""}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    FakeRunner runner;
+    runner.answers[nodes.first] = c.output;
+    // Succeeds too, but comes second, so its version must never show.
+    runner.answers[nodes.second] = ProgramOutput{0, "v1.0.0\n", ""};
+    EXPECT_EQ(probe_tool(ToolId::Node, nodes.env, runner.fn(), {}),
+              (ToolProbeResult{ToolId::Node, available("工具可用"), c.version,
+                               native_hint("<USER_HOME>/first/node.exe")}))
+        << c.name;
+  }
+}
+
+TEST(ToolProbe, RunsCarryTheTimeLimitAndTheStop) {
+  TwoNodes nodes;
+  // Not the default of ProgramRun, so a limit that is not handed on shows.
+  nodes.env.command_timeout = 250ms;
+  kinst::StopSource source;
+  FakeRunner runner;
+  probe_tool(ToolId::Node, nodes.env, runner.fn(), source.get_token());
+  ASSERT_EQ(runner.runs.size(), 2u);
+  for (const ProgramRun& run : runner.runs) EXPECT_EQ(run.timeout, nodes.env.command_timeout);
+  // The tokens kept from the runs see a stop asked of the caller's source.
+  for (const auto& stop : runner.stops) EXPECT_FALSE(stop.stop_requested());
+  source.request_stop();
+  for (const auto& stop : runner.stops) EXPECT_TRUE(stop.stop_requested());
+}
+
 TEST(ToolProbe, BatchFilesAreStartedDirectly) {
   TempDir tmp;
   // Both npm.cmd and npm exist, and the empty runner table makes both runs fail, so both are
@@ -290,7 +462,7 @@
   ToolEnvironment env;
   env.search_path = tmp.path.string();
   FakeRunner runner;
-  probe_tool(ToolId::Npm, env, runner.fn(), {});
+  EXPECT_EQ(probe_tool(ToolId::Npm, env, runner.fn(), {}).outcome, failed(ReasonCode::ToolStartFailed));
   ASSERT_EQ(runner.runs.size(), 2u);
   EXPECT_EQ(runner.runs[0].program, tmp.path / "npm.cmd");
   // The batch file is the program itself, with just "--version" as its argument and no command
